The master-data dialogs are laid out in fixed proportions, and on a small till screen that loses content. The label column is always a quarter of the frame wide, so a longer label text is cut off although the frame has free space beside it. The rows keep a finger's height and the gaps keep their full size, so on a low client area the dialog can become taller than that area and Speichern and Abbrechen slip out at the bottom. Label texts should get the width they need, up to half the frame, and the gaps inside the frame should tighten, down to a quarter of their size, before the dialog outgrows the client area. Where everything already fits, the layout should stay as it is.

The layout in auslegen takes the width of every label, field and printer combo from one number, l, which is a quarter of the frame width wf. Labels get l, fields get 2 * l and the printer combos get 1.5 * l. Nothing in that calculation asks how wide a label's text is. A label whose text needs more than l is therefore simply cut off at its right edge, directly before its field.

The cut is avoidable, because the block of label, gap and field does not fill the frame. Take wf = 5600 and u = 200. Then l is 1400, x is 600 and the fields start at 2200 with a width of 2800, so they end at 5000. That leaves 600 twips free on each side. A label text that needs 1700 twips loses 300 of them, while 1200 twips of the frame stay empty.

The vertical problem has a similar cause. Row heights have a lower bound, finger, but the gaps are fixed: hf / m.abstand between the rows, m.druckerAbstand units above the printer rows, half a unit between those two rows and one unit at the top and bottom. When the rows no longer fit, the frame grows, and then the dialog grows to ganz. The final move keeps the top inside the client area with std::max(0.0, ...), but nothing limits ganz to h.hoehe, so any excess goes out at the bottom, where the buttons are.

An example shows this. The dish dialog passes {0.5, 12, 40, 1} with five fields. Let u = 200, hf = 2050, finger = 600 and h.hoehe = 5700, and let the combos be no taller than finger by themselves. The rows and combos need 4200 twips, the gaps 905, so the frame content ends at 5105. The buttons then start at 5405 and end at 6005, which is 305 twips below the client area, so half of their height is outside.

For the columns I let the label width follow the widest text, between a quarter and half of wf. The text width comes from QLabel::sizeHint, which already reflects the label's own font, so I need no separate font calculation. The two printer labels count as well, since they share the column. With the 1700 twip text, the label gets 1700, the field keeps 2800, the block starts at 450 and the field at 2350. The side space shrinks from 600 to 450 and nothing else loses width.

The field only gives way once the side space is down to one unit. In the same frame that happens above a label width of 2200, because 5600 - 3 * 200 - 2200 is exactly 2800. The upper bound of half the frame matters too: without it, one very long text could leave the fields no usable width. A text beyond that bound is still cut, and I accept that, because a field nobody can type into is worse.

I considered making the whole dialog wider instead. That would also change the frame's right edge and the button positions, and it would use screen width while the frame still has space of its own. Shrinking the font is no option either, since the project keeps a minimum size for text that a waiter reads. Using the free space in the frame is the smallest step that solves the problem.

For the height I only scale the gaps, not the rows. The finger minimum exists so that a row can be hit by touch, and giving it up would replace one usability fault with another. The gaps carry no such requirement. I compute the sum of the heights and the sum of the gaps first, compare them with what h.hoehe leaves beside the buttons and the space around the frame, and derive one factor, enge, for every gap inside the frame.

In the height example, 5700 minus 1100 for the button row and outer gaps, minus a reserve of three pixels (45 twips at 15 twips a pixel), leaves 4555. The gaps may then take 355 of their 905 twips, so enge is about 0.39. The dialog becomes about 5655 twips tall, apart from pixel rounding, and the buttons end one unit above that. The reserve is there because positions are read back from placed widgets in whole pixels, and several roundings add up.

The factor does not fall below 0.25, so that the rows do not run into each other or into the frame line. On an extremely low client area the rows alone can still be too tall, and then the dialog reaches out at the bottom as before, only by less. The calculation concerns the dialog's own height. A title bar comes on top of that, and the present centring does not count it either, so I leave that question alone.

The distances outside the frame stay at full size. The dish dialog has a check box below the frame and places it with the unit that auslegen keeps for subclasses, so it probably relies on the space there being measured in that unit. I therefore use a separate v = u * enge for the vertical gaps inside the frame and leave u itself as it is. Horizontal gaps also keep using u.

This needs the combo heights before the first row is placed. Today the combos are positioned at their initial height, then enlarged to finger, and then the station row is positioned a second time because the first combo may have grown. If I enlarge the combos first, each printer row can be placed once. Both rows follow the same rule, so one small helper places a label and its combo, and the repositioning goes away. knopfHoehe has to be known earlier for the same reason.

Where the texts fit a quarter of the frame and the height suffices, the results are the same as now. The label width is then l, the field width 2 * l, three quarters of that is 1.5 * l for the combos, and enge is 1. The reserve makes one small exception: a dialog within three pixels of the client height is already tightened slightly. StationenAbfragen still runs between the two printer rows. The new helpers use std::clamp and std::min, so I include <algorithm>, which the existing std::max calls should have as well.

A test should pin down four things. With short labels and a large client area, label and field widths remain a quarter and a half of the frame. With a label text wider than a quarter but narrower than half, the label is at least as wide as its sizeHint and the field still ends inside the frame. On a low client area like the one above, the dialog is no taller than h.hoehe and every row keeps the finger height. On a client area too low even for a quarter of the gaps, the rows still do not overlap and the dialog's top stays inside the area.

@@ -2,7 +2,9 @@
  * Builds the shared frame of a master-data dialog and lays it out in twips, relative to the main
  * window's client area. A subclass passes its label texts to the constructor and creates its
  * fields with feld. It then calls auslegen once with those fields in label order, and auslegen
- * fills both printer combos and may enlarge the frame and the dialog. The subclass also sets a Tab
+ * fills both printer combos and may enlarge the frame and the dialog. It widens the label column
+ * for a long label text and tightens the gaps inside the frame where the client area is too low
+ * for them. The subclass also sets a Tab
  * order through tabReihenfolge, which focusNextPrevChild then walks. It connects cmdSpeichern
  * itself, checking the printer class with bondruckerPruefen before it saves.
  */
@@ -26,8 +28,69 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace Steuerelemente;
 using Lage::setzen;
+
+namespace
+{
+
+// The least share of their full size that the gaps inside the frame keep on a low client area.
+constexpr double EngsteLuft = 0.25;
+
+// The two columns inside the frame, in twips: where the labels and the fields start, and how wide
+// they are.
+struct Spalten {
+    double links;
+    double label;
+    double feldLinks;
+    double feld;
+};
+
+// The width in twips that the widest of the labels needs to show its text.
+double labelBedarf(const QVector<QLabel *> &labels)
+{
+    double bedarf = 0;
+    for (const QLabel *l : labels)
+        bedarf = std::max(bedarf, Lage::twips(l->sizeHint().width()));
+    return bedarf;
+}
+
+// Labels are a quarter of the frame wide, or as wide as bedarf up to half the frame; fields are
+// half the frame wide and give way only where less than one unit would be left at each side. The
+// block of label, gap and field is centred: with wf = 6000, u = 100 and short texts the label is
+// 1500 wide and starts at 3000 - 4600 / 2 = 700.
+Spalten spaltenTeilen(double wf, double u, double bedarf)
+{
+    const double viertel = wf * 0.25;
+    Spalten s;
+    s.label = std::clamp(bedarf, viertel, 2 * viertel);
+    s.feld = std::min(2 * viertel, wf - 3 * u - s.label);
+    s.links = wf / 2 - (u + s.label + s.feld) / 2;
+    s.feldLinks = s.links + s.label + u;
+    return s;
+}
+
+// The share of their full size (luft in all) that the gaps can have so that they and the rows
+// (hoehen in all) fit into platz: 1 where there is room enough, never less than EngsteLuft.
+double luftAnteil(double hoehen, double luft, double platz)
+{
+    if (hoehen + luft <= platz)
+        return 1;
+    return std::max(EngsteLuft, (platz - hoehen) / luft);
+}
+
+// Places a printer row: the label as high as its combo, the combo three quarters of a field wide.
+void druckerZeile(QLabel *label, QComboBox *combo, const Spalten &s, double oben)
+{
+    setzen(label, s.links, oben, s.label, Lage::hoehe(combo));
+    Lage::oben(combo, Lage::oben(label));
+    Lage::links(combo, s.feldLinks);
+    Lage::breite(combo, 0.75 * s.feld);
+}
+
+} // namespace
 
 Stammdialog::Stammdialog(const QString &name, const QString &titel, const QStringList &beschriftungen,
                          QWidget *eltern)
@@ -180,23 +243,40 @@
     const double hf = hi - 4 * u;
     setzen(Frame1, u, u, wf, hf);
 
-    // Labels are a quarter of the frame wide and fields half; x centres the block of label, gap
-    // and field: with wf = 6000 and u = 100, l = 1500 and x = 3000 - 4600 / 2 = 700.
-    const double l = wf * 0.25;
+    // The printer rows share the label column, so their labels count for its width too.
+    const Spalten s = spaltenTeilen(
+        wf, u, labelBedarf(lblFieldLabel + QVector<QLabel *>{lblBonDrucker, lblStationsDrucker}));
     // Rows at least a grid row high: the dialog grows where its share of the screen is lower.
     const double finger = Lage::twips(zeilenhoehe() + 2);
     const double zh = std::max(hf / m.zeilen, finger);
-    const double x = wf / 2 - (u + 3 * l) / 2;
-    double oben = u;
+    for (QComboBox *c : {ComboBonDrucker, ComboStationsDrucker})
+        Lage::hoehe(c, std::max(Lage::hoehe(c), finger));
+    const double knopfHoehe = std::max(495.0, finger);
+
+    // All heights are known now: where they and the full gaps are too much for the client area,
+    // the gaps inside the frame become smaller, the rows never.
+    const double zeilenLuft = hf / m.abstand;
+    const double hoehen = felder.size() * zh + Lage::hoehe(ComboBonDrucker) + Lage::hoehe(ComboStationsDrucker);
+    // One unit above the first row and one below the last, half a unit between the printer rows.
+    const double luft = (felder.size() - 1) * zeilenLuft + (m.druckerAbstand + 2.5) * u;
+    // Outside the frame: one unit above it, half a unit below it, the buttons and one unit more.
+    const double aussen = 2.5 * u + knopfHoehe;
+    // Three pixels are held back, as every placed position is rounded to whole pixels.
+    const double enge = luftAnteil(hoehen, luft, h.hoehe - aussen - Lage::twips(3));
+    // The unit for the gaps from top to bottom inside the frame.
+    const double v = u * enge;
+
+    double oben = v;
     for (int i = 0; i < lblFieldLabel.size(); ++i) {
         // Rows step by their height plus frame height / abstand: a 4800 twip frame with zeilen 12
-        // and abstand 40 gives 400 + 120 = 520 per row when the finger height is lower.
+        // and abstand 40 gives 400 + 120 = 520 per row when the finger height is lower and the
+        // gaps have their full size.
         if (i > 0)
-            oben += zh + hf / m.abstand;
-        setzen(lblFieldLabel.at(i), x, oben, l, zh);
+            oben += zh + zeilenLuft * enge;
+        setzen(lblFieldLabel.at(i), s.links, oben, s.label, zh);
         // Labels beyond the given fields stay without a field.
         if (i < felder.size())
-            setzen(felder.at(i), x + l + u, oben, 2 * l, zh);
+            setzen(felder.at(i), s.feldLinks, oben, s.feld, zh);
     }
 
     ComboBonDrucker->clear();
@@ -204,34 +284,19 @@
     ComboBonDrucker->setCurrentIndex(0);
     // The printer rows start below the last field, so felder must not be empty.
     const QLineEdit *letztes = felder.last();
-    const double comboHoehe = Lage::hoehe(ComboBonDrucker);
-    setzen(lblBonDrucker, x, Lage::oben(letztes) + Lage::hoehe(letztes) + m.druckerAbstand * u, l, comboHoehe);
-    Lage::oben(ComboBonDrucker, Lage::oben(lblBonDrucker));
-    Lage::links(ComboBonDrucker, x + l + u);
-    Lage::breite(ComboBonDrucker, 1.5 * l);
-
-    setzen(lblStationsDrucker, x, Lage::oben(lblBonDrucker) + comboHoehe + u / 2, l, comboHoehe);
+    druckerZeile(lblBonDrucker, ComboBonDrucker, s,
+                 Lage::oben(letztes) + Lage::hoehe(letztes) + m.druckerAbstand * v);
     StationenAbfragen();
-    Lage::oben(ComboStationsDrucker, Lage::oben(lblStationsDrucker));
-    Lage::links(ComboStationsDrucker, Lage::links(ComboBonDrucker));
-    Lage::breite(ComboStationsDrucker, 1.5 * l);
-
-    for (QComboBox *c : {ComboBonDrucker, ComboStationsDrucker})
-        Lage::hoehe(c, std::max(Lage::hoehe(c), finger));
-    for (QLabel *lb : {lblBonDrucker, lblStationsDrucker})
-        Lage::hoehe(lb, Lage::hoehe(ComboBonDrucker));
-    // The station row is placed again because the first combo may have grown since it was first
-    // set.
-    Lage::oben(lblStationsDrucker, Lage::oben(lblBonDrucker) + Lage::hoehe(ComboBonDrucker) + u / 2);
-    Lage::oben(ComboStationsDrucker, Lage::oben(lblStationsDrucker));
+    druckerZeile(lblStationsDrucker, ComboStationsDrucker, s,
+                 Lage::oben(lblBonDrucker) + Lage::hoehe(ComboBonDrucker) + v / 2);
+
     double innen = hf;
-    const double unten = Lage::oben(ComboStationsDrucker) + Lage::hoehe(ComboStationsDrucker) + u;
-    // The frame grows when the printer rows plus one unit of space do not fit its height.
+    const double unten = Lage::oben(ComboStationsDrucker) + Lage::hoehe(ComboStationsDrucker) + v;
+    // The frame grows when the printer rows and the gap below them do not fit its height.
     if (unten > innen) {
         innen = unten;
         Lage::hoehe(Frame1, innen);
     }
-    const double knopfHoehe = std::max(495.0, finger);
     const double knopfOben = u + innen + u / 2;
     // Buttons are 1305 twips wide and at least 495 high, Abbrechen flush with the frame's right
     // edge and Speichern one unit to its left, half a unit below the frame.
@@ -239,7 +304,8 @@
     setzen(cmdSpeichern, Lage::links(cmdAbbrechen) - 1305 - u, knopfOben, 1305, knopfHoehe);
     const double ganz = knopfOben + knopfHoehe + u;
     // When the buttons end below the dialog, it is made taller and re-centred, its top kept inside
-    // the client area.
+    // the client area. It is taller than that area only where even the smallest gaps leave the
+    // rows too little room.
     if (ganz > hi) {
         setFixedSize(Masse::px(breite), Masse::px(ganz));
         move(h.ursprung + QPoint(Masse::px(h.breite / 2 - breite / 2), Masse::px(std::max(0.0, h.hoehe / 2 - ganz / 2))));
